When qn run or qn exec refuses the value of --max-steps, --max-memory, --log-lines or --seed, the message only repeats what the option needs. It should also show the refused text, with control characters made visible, and say why it was refused. "no file given" should tell which arguments the options took as their values, because a forgotten value can swallow FILE. qn translate should name the second file when it gets two. Today users have to guess which argument is at fault. The present wording should stay as part of each message.

The branches for --max-steps, --max-memory and --log-lines each put several failures into one condition: the value is missing, it is not a number, or it is out of bounds. All of them end in the same usageError text. The --seed branch does the same with a missing value and a text that tryTextToInt does not convert. Whoever reads the message learns what the option needs, but not what qn received.

That matters because an option takes the next argument whatever it looks like. Suppose someone types qn run --max-steps prog.qn and forgets the number. The option takes prog.qn as its value, parseCount returns false, and the message is "--max-steps needs a positive number". Nothing in it says that the file name was read as the number. With the new lines the same command gives: --max-steps needs a positive number: "prog.qn" holds characters other than the digits 0 to 9.

For --max-memory the present text can even mislead. The value 2000000000000 is a number of megabytes, yet it exceeds the cap of 2^40, so the answer is "--max-memory needs a number of megabytes (0: no limit)". The user did give such a number. The new message keeps that sentence and continues with: "2000000000000" is above the largest value allowed, 1099511627776. The cap itself stays where it is, since the shift by 20 depends on it.

The cause lies in parseCount, whose bool result drops the reason. It knows whether the text is empty, holds a non-digit or exceeds 64 bits, and it turns all three into false. The callers then add their own bound, which is a fourth reason that gets lost. I want the reason to survive up to the place where the message is built.

An enum of failures would also work, but every caller would then need a switch to put it into words, and the bounds would still be checked outside. I prefer to pass the smallest and largest accepted count to parseCount and let it answer the reason as a string, empty on success. The three callers then differ only in their bounds and in the sentence about what the option needs.

The bounds must reproduce the present conditions exactly. --max-steps and --log-lines reject zero and accept anything else that fits in 64 bits, so they pass 1 and UINT64_MAX. --max-memory accepts zero, which means no limit, and rejects only values greater than 2^40, so it passes 0 and that power, and 2^40 itself is still accepted. A value that makes std::stoull throw is above either maximum, so it shares the wording for a value that is too large.

One detail changes inside parseCount: it writes value only after every check has passed. Today --max-steps 0 stores the zero in o.maxSteps before the caller rejects it. That has no effect, because the branch returns a usage error straight away, but an output parameter that is set only on success is easier to reason about.

A missing value remains a case of its own. When the option is the last argument, there is no text to quote, so the message stays exactly as it is today. That separates the two situations for the reader: a message that ends with the requirement means nothing followed the option, and a quoted text means something followed and was refused. An empty argument, which a script produces from an unset variable in quotes, shows as "" with the reason "is empty" for the three count options.

I quote the text because raw output can hide the culprit. A script saved with CRLF line ends can pass 100 followed by a carriage return. Printed raw, that character only moves the cursor, and the message would seem to refuse a perfectly good 100. With control characters spelled in hexadecimal the user sees "100\x0D". hexText comes from rtl/integer_text.h, which the program already has for such digits, and bytes from 128 up pass through unchanged, so UTF-8 names stay readable.

For --seed I do not take the failure apart. tryTextToInt answers only a bool, and it accepts more than decimal digits, including hexadecimal after "$" or "0x". Repeating its rules here just to name the exact failure would give two readings that could drift apart. The reason "is not an integer from -2147483648 to 2147483647" is true of every text it refuses, whether that is abc or 3000000000, and it gives the range that the present message leaves out.

The swallowed file name has a second form that no value check can catch. In qn run --log prog.qn the option accepts any text as its file name, the loop ends with o.file empty, and the answer is "no file given", although the user clearly typed one. Refusing names that look like programs would be guesswork, and the comment above value says that taking anything is intended. So I record what each option took and append it, which gives: no file given; --log took "prog.qn".

I record this inside the value lambda, because every option that takes a value goes through it and none can be forgotten. The list therefore also names harmless values, such as --seed took "5". I accept that: the statement is correct, it appears only once parsing has already failed for lack of a file, and choosing which options deserve a mention would need one more rule to maintain. When no option took a value, the text is plain "no file given" as before.

In translateCommand a second file name leads to the bare usage line, which does not say that there were too many files or which one was extra. parseRunOptions already answers "more than one file given: " with the name, so I use the same words and put the usage line after them. With a.qn and b.qn the message becomes: more than one file given: b.qn; usage: qn translate FILE [--warnings]. The separate check for an empty file keeps its usage line unchanged.

Scripts that search the messages for today's sentences should go on working, since each sentence remains whole, and usageError still answers 2 in every one of these cases. Tests should pin down the boundaries: 0 and 1 for --max-steps, 1099511627776 and the number after it for --max-memory, and a 21-digit value for --log-lines. They should also cover a missing value against an empty one, a value that ends in a carriage return, and the swallowed FILE after --log.

@@ -35,20 +35,53 @@
   std::deque<std::string> answers;
 };
 
-// Accepts digits only, so signs, spaces and "+" fail. stoull throws for values beyond 64 bits,
-// which turns into false. Zero passes here; callers reject it where it makes no sense.
-bool parseCount(const std::string& text, uint64_t& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// An argument as a usage error shows it: in double quotes, with control characters spelled \xHH.
+// A carriage return left by a script with CRLF line ends can be seen that way, where printing it
+// raw would only move the cursor.
+std::string quotedArgument(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+      out += "\\x" + hexText(code, 2);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The usage error for an option value that was given but refused. `needs` is what the option
+// answers when its value is missing; the refused text and the reason follow it.
+int refusedValue(const std::string& needs, const std::string& text, const std::string& why) {
+  return usageError(needs + ": " + quotedArgument(text) + " " + why);
+}
+
+// Reads a count from min to max into value and answers an empty string. For any other text value
+// stays as it was, and the answer is the reason, worded to follow the quoted text. Only digits
+// are accepted, so signs and spaces fail. stoull throws for values beyond 64 bits, which are
+// above every max.
+std::string parseCount(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "holds characters other than the digits 0 to 9";
+  uint64_t count = 0;
+  bool fits = true;
   try {
-    value = std::stoull(text);
-    return true;
+    count = std::stoull(text);
   } catch (...) {
-    return false;
-  }
+    fits = false;
+  }
+  if (!fits || count > max) return "is above the largest value allowed, " + std::to_string(max);
+  if (count < min) return "is below the smallest value allowed, " + std::to_string(min);
+  value = count;
+  return {};
 }
 
 // Parses FILE and the options; answers an exit status when qn must stop, else nothing.
 std::optional<int> parseRunOptions(const Args& args, RunOptions& o) {
+  // What the options took as their values, as "; OPTION took VALUE" for each. When no FILE is
+  // left, this shows an option that swallowed it because its own value was forgotten.
+  std::string taken;
   // Options and FILE may come in any order. An option that takes a value consumes the next
   // argument by advancing i inside value.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +91,7 @@
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
+      taken += "; " + a + " took " + quotedArgument(out);
       return true;
     };
     std::string v;
@@ -70,19 +104,25 @@
     } else if (a == "-i" || a == "--interactive") {
       o.interactive = true;
     } else if (a == "--max-steps") {
-      if (!value(v) || !parseCount(v, o.maxSteps) || o.maxSteps == 0)
-        return usageError("--max-steps needs a positive number");
+      const std::string needs = "--max-steps needs a positive number";
+      if (!value(v)) return usageError(needs);
+      if (std::string why = parseCount(v, 1, UINT64_MAX, o.maxSteps); !why.empty())
+        return refusedValue(needs, v, why);
     } else if (a == "--max-memory") {
+      const std::string needs = "--max-memory needs a number of megabytes (0: no limit)";
       uint64_t megabytes = 0;
+      if (!value(v)) return usageError(needs);
       // The cap of 2^40 megabytes keeps the shift by 20 within 2^60, so it cannot overflow. For
       // example 1024 becomes 1073741824 bytes.
-      if (!value(v) || !parseCount(v, megabytes) || megabytes > (uint64_t{1} << 40))
-        return usageError("--max-memory needs a number of megabytes (0: no limit)");
+      if (std::string why = parseCount(v, 0, uint64_t{1} << 40, megabytes); !why.empty())
+        return refusedValue(needs, v, why);
       o.maxMemory = megabytes << 20;
     } else if (a == "--log-lines") {
+      const std::string needs = "--log-lines needs a positive number";
       uint64_t n = 0;
-      if (!value(v) || !parseCount(v, n) || n == 0)
-        return usageError("--log-lines needs a positive number");
+      if (!value(v)) return usageError(needs);
+      if (std::string why = parseCount(v, 1, UINT64_MAX, n); !why.empty())
+        return refusedValue(needs, v, why);
       o.logLines = static_cast<size_t>(n);
     } else if (a == "--no-log") {
       o.noLog = true;
@@ -90,7 +130,10 @@
       // Read as a signed 32-bit integer, so negative seeds are allowed; the cast wraps them, and
       // -1 seeds with 4294967295. The seed is applied at once, while parsing.
       int32_t seed;
-      if (!value(v) || !tryTextToInt(v, seed)) return usageError("--seed needs an integer");
+      const std::string needs = "--seed needs an integer";
+      if (!value(v)) return usageError(needs);
+      if (!tryTextToInt(v, seed))
+        return refusedValue(needs, v, "is not an integer from -2147483648 to 2147483647");
       seedRandom(static_cast<uint32_t>(seed));
     } else if (a == "--answers") {
       std::string text;
@@ -105,7 +148,7 @@
       return usageError("more than one file given: " + a);
     }
   }
-  if (o.file.empty()) return usageError("no file given");
+  if (o.file.empty()) return usageError("no file given" + taken);
   if (o.interactive && o.file == kStandardInputName)
     return usageError(
         "-i reads console lines from standard input, so the program cannot come from it");
@@ -221,7 +264,8 @@
     else if (file.empty())
       file = a;
     else
-      return usageError("usage: qn translate FILE [--warnings]");
+      return usageError("more than one file given: " + a +
+                        "; usage: qn translate FILE [--warnings]");
   }
   if (file.empty()) return usageError("usage: qn translate FILE [--warnings]");
   std::string text;
